The checks on RF64 streams that state more than 4 GiB but end early cover 16-bit stereo alone. The expected head has that format and its 4-byte frame built in, so a wrong frame count in the ds64 chunk, or wrong padding, would go unnoticed for any other frame size.

Please run the short-stream checks, for the classic design into a pipe and into a file and for the precise design into a file, on 8-bit and 16-bit data, mono and stereo. Keep the present 16-bit stereo case and its expectations. The test that filters the whole 4 GiB can stay 16-bit stereo.

Rf64Head builds the 80 bytes that the RF64 tests both feed to the tool and expect back. It takes a RIFF size and a data size, but no format. The ds64 frame count is written as dataBytes / 4, and the format chunk comes from CanonicalWaveHeader(16, 2, 44100, 0). Both facts hold for 16-bit stereo only, so no test built on this helper can use another format.

That matters because the frame count is the one ds64 field that depends on the frame size. The program's TRiffOutputSizes carries a frameBytes member beside the data size, so the output head probably divides by it. If that member were filled wrongly for 1-byte or 2-byte frames, or if a 4 crept in as a constant, the present tests would still pass, because 4 is the right divisor for the format they use.

Padding has the same blind spot. The classic design writes whole blocks of 256 frames, so a block is 256 bytes for 8-bit mono, 512 bytes for 8-bit stereo and 16-bit mono, and 1024 bytes for 16-bit stereo. The stream test expects 3 * 1024 bytes from 3000 bytes of input, which exercises the 1024-byte block alone.

The first step is to give Rf64Head the format as a WaveHeader. The frame count becomes dataBytes / format.blockAlign, and the format chunk is copied from the header passed in. CanonicalWaveHeader derives blockAlign from the bits and channels, so the test does not need its own table of frame sizes. The head stays 80 bytes long in each of the four formats, because the canonical format chunk has the same length whatever values it holds.

Most callers want a RIFF size of 80 - 8 plus the data size, and today each one spells that out. An overload that takes only the format and the data size covers this case. The three-argument form remains for the run into a pipe, where the RIFF size is expected to be UINT64_MAX because the chunks behind the data are not known when the head is written. The sizes kDataBytes and kHeadBytes, now declared afresh in each RF64 test, move beside the helper, since the overload needs kHeadBytes as well.

For the short streams I use a value-parameterised fixture, HugeRf64Stream. It holds the row's format and builds the child options: the head, the held bytes filled with 0x11, and a pipe on standard input. The classic test builds this input once and attaches it to two sets of options, and the precise test builds it again. With four formats it is worth having in one place. A loop inside each test would be shorter, but an ASSERT in the first format would then hide the others, whereas rows fail separately and carry their own names through TRowName.

Each row states heldBytes and paddedBytes as plain numbers. I could compute the padded size from blockAlign or call OutputDataBytes, but a formula in the test could repeat the mistake it should catch, and calling the program's own function would compare the program with itself. Written as 11 * 256, 6 * 512 or 3 * 1024, the expectation shows both the number of blocks and the size of one.

The choice of held length needs care. With 3000 bytes, all four formats happen to pad to 3072 bytes: 12 blocks of 256, 6 of 512 or 3 of 1024. A tool that always padded to 1024 bytes would then pass every row. With 2600 bytes, 8-bit mono pads to 2816, which is not a multiple of 1024, so that row detects the error. The 16-bit stereo row keeps 3000 bytes, so the case checked today is still checked with the same values.

Take the 16-bit stereo row first. Both before and after, the stream states 4296015872 bytes and holds 3000, which is 750 frames. The head in the pipe carries a frame count of 1074003968, the tool reports 4296012872 missing bytes, and 3152 bytes arrive in total. The file written by the classic design states 3144 as its RIFF size and 3072 as its data size. None of these expectations changes.

For 8-bit mono, the present helper cannot even state the right head: it would write 1074003968 frames beside a 16-bit stereo format chunk. With the format passed in, the frame count equals the data size, 4296015872. The stream holds 2600 bytes, so the tool should report 4296013272 missing bytes. The classic output is 2896 bytes long, with 2816 for both the data size and the frame count. The precise output is 2680 bytes long and states 2600 frames.

The remaining edge cases concern sizes that do not divide evenly. The stated size is 4 GiB plus 1 MiB, a multiple of 256, 512 and 1024, so the frame count is exact in each of the four formats. Both held lengths are even and contain whole frames in their rows, so neither a pad byte nor a partial frame enters the expectations. I leave 24-bit data out for this reason: the stated size is not a multiple of its 3-byte mono frame, and the expected result would then rest on a rounding rule that these tests do not settle.

The test that filters more than 4 GiB stays a single 16-bit stereo case. Its own skip message says that it takes minutes under a sanitizer, and repeating it for other formats would multiply that cost while checking the same size arithmetic. It only needs to pass its format to Rf64Head. The skip message also names the stream test by its suite, so it has to name HugeRf64Stream once that test moves there.

The move changes the full names of two tests. They become Formats/HugeRf64Stream.StreamStatingMoreThanFourGigabytesKeepsTheRf64Layout and Formats/HugeRf64Stream.PreciseStreamStatingMoreThanFourGigabytesKeepsTheRf64Layout, each followed by a row name such as Mono8. A filter of the form *HugeRf64* still selects them, but one that begins with HugeRf64. does not. Whether any build script uses such a filter still has to be checked.

What the tests should pin down is therefore the same in each format: the exact 80-byte head, the total number of bytes written and, for the run into a pipe, the exact message about missing data. The checks compare whole heads, so a wrong frame count, RIFF size or format chunk each fails the row. The tool itself needs no change for this. If a row fails, it points to a real fault in how the tool handles that frame size.

@@ -51,30 +51,38 @@
     return out;
 }
 
-// "RF64", a ds64 chunk of the 64-bit sizes, the 16-bit stereo format chunk,
-// and the data chunk's header with its 32-bit size at 0xFFFFFFFF.
-TBytes Rf64Head(std::uint64_t riffBytes, std::uint64_t dataBytes) {
+// The data the RF64 heads state: past 4 GiB, and a whole number of blocks
+// in every format used here.
+constexpr std::uint64_t kDataBytes = (std::uint64_t(1) << 32) + (1 << 20);
+constexpr std::size_t kHeadBytes = 80;
+
+// "RF64", a ds64 chunk of the 64-bit sizes and the frame count, the format
+// chunk, and the data chunk's header with its 32-bit size at 0xFFFFFFFF.
+TBytes Rf64Head(const WaveHeader& format, std::uint64_t riffBytes, std::uint64_t dataBytes) {
     TBytes head = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's', '6', '4', 28, 0, 0, 0};
-    for (const TBytes& part : {Le(riffBytes, 8), Le(dataBytes, 8), Le(dataBytes / 4, 8), Le(0, 4)})
+    for (const TBytes& part : {Le(riffBytes, 8), Le(dataBytes, 8), Le(dataBytes / format.blockAlign, 8), Le(0, 4)})
         head.insert(head.end(), part.begin(), part.end());
-    WaveHeader format = CanonicalWaveHeader(16, 2, 44100, 0);
     TBytes canonical = HeaderBytes(format);
     head.insert(head.end(), canonical.begin() + 12, canonical.begin() + 40);
     head.insert(head.end(), 4, 0xFF);
     return head;
 }
 
+// The same for a file that ends with its data.
+TBytes Rf64Head(const WaveHeader& format, std::uint64_t dataBytes) {
+    return Rf64Head(format, kHeadBytes - 8 + dataBytes, dataBytes);
+}
+
 // Data past what a 32-bit size states, in a sparse RF64 file: the output
 // is RF64 too, its ds64 chunk counting every byte.
 TEST(HugeRf64, OutputPastFourGigabytesIsRf64WithItsSizes) {
 #ifdef TAVRELLE_SANITIZED
-    GTEST_SKIP() << "filtering 4 GiB takes minutes under a sanitizer; HugeRf64.StreamStatingMore... covers the head";
+    GTEST_SKIP() << "filtering 4 GiB takes minutes under a sanitizer; HugeRf64Stream covers the head";
 #endif
     TScratchDir folder;
-    constexpr std::uint64_t kDataBytes = (std::uint64_t(1) << 32) + (1 << 20);
-    constexpr std::size_t kHeadBytes = 80;
+    WaveHeader format = CanonicalWaveHeader(16, 2, 44100, 0);
     std::string input = folder.File("in.wav");
-    WriteBytes(input, Rf64Head(kHeadBytes - 8 + kDataBytes, kDataBytes));
+    WriteBytes(input, Rf64Head(format, kDataBytes));
     std::filesystem::resize_file(input, kHeadBytes + kDataBytes);
 
     TChildOptions options;
@@ -87,59 +95,73 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // 4 GiB + 1 MiB is a whole number of 1024-byte blocks: nothing is added.
     EXPECT_EQ(result.pipedBytes, kHeadBytes + kDataBytes);
-    EXPECT_TRUE(result.pipedHead == Rf64Head(kHeadBytes - 8 + kDataBytes, kDataBytes));
+    EXPECT_TRUE(result.pipedHead == Rf64Head(format, kDataBytes));
 }
 
-// The same RF64 sizes stated by a stream that then holds only 3000 bytes:
+// A stream stating kDataBytes that holds only heldBytes of them;
+// paddedBytes is what those fill in whole blocks of 256 frames.
+struct THugeStream {
+    const char* name;
+    std::uint16_t channels, bits;
+    std::size_t heldBytes, paddedBytes;
+};
+
+void PrintTo(const THugeStream& s, std::ostream* os) { *os << s.name; }
+
+class HugeRf64Stream : public ::testing::TestWithParam<THugeStream> {
+protected:
+    // The stream on the tool's standard input, through a pipe.
+    TChildOptions StreamedIn() const {
+        TBytes file = Rf64Head(format_, kDataBytes);
+        file.resize(kHeadBytes + GetParam().heldBytes, 0x11);
+        TChildOptions options;
+        options.input = std::string(file.begin(), file.end());
+        options.inputThroughPipe = true;
+        return options;
+    }
+
+    const WaveHeader format_ = CanonicalWaveHeader(GetParam().bits, GetParam().channels, 44100, 0);
+};
+
+// The same RF64 sizes stated by a stream that then holds far less:
 // into a pipe the head says what the stream stated (its chunks behind the
 // data not known: the RIFF size all ones); into a file, the sizes found.
-TEST(HugeRf64, StreamStatingMoreThanFourGigabytesKeepsTheRf64Layout) {
+TEST_P(HugeRf64Stream, StreamStatingMoreThanFourGigabytesKeepsTheRf64Layout) {
     TScratchDir folder;
-    constexpr std::uint64_t kDataBytes = (std::uint64_t(1) << 32) + (1 << 20);
-    constexpr std::size_t kHeadBytes = 80;
-    TBytes file = Rf64Head(kHeadBytes - 8 + kDataBytes, kDataBytes);
-    file.resize(kHeadBytes + 3000, 0x11);
-    std::string piped(file.begin(), file.end());
-
-    TChildOptions options;
+    TChildOptions options = StreamedIn();
     options.pipeOnFd3 = true;
     options.pipedHeadBytes = kHeadBytes;
-    options.input = piped;
-    options.inputThroughPipe = true;
     auto intoPipe = RunTool({"-q", "-", "/dev/fd/3"}, options);
     ASSERT_EQ(intoPipe.status, 0) << intoPipe.err;
-    EXPECT_TRUE(intoPipe.pipedHead == Rf64Head(UINT64_MAX, kDataBytes));
-    // 3000 bytes are 750 frames: 3 blocks of 256 frames of 4 bytes.
-    EXPECT_EQ(intoPipe.pipedBytes, kHeadBytes + 3 * 1024);
-    EXPECT_EQ(intoPipe.err, std::to_string(kDataBytes - 3000) +
+    EXPECT_TRUE(intoPipe.pipedHead == Rf64Head(format_, UINT64_MAX, kDataBytes));
+    EXPECT_EQ(intoPipe.pipedBytes, kHeadBytes + GetParam().paddedBytes);
+    EXPECT_EQ(intoPipe.err, std::to_string(kDataBytes - GetParam().heldBytes) +
                                 " bytes of data were missing: the input ends before its data chunk does\n");
 
-    TChildOptions fileOptions;
-    fileOptions.input = piped;
-    fileOptions.inputThroughPipe = true;
-    auto intoFile = RunTool({"-q", "-", folder.File("out.wav")}, fileOptions);
+    auto intoFile = RunTool({"-q", "-", folder.File("out.wav")}, StreamedIn());
     ASSERT_EQ(intoFile.status, 0) << intoFile.err;
     TBytes out = ReadBytes(folder.File("out.wav"));
-    ASSERT_EQ(out.size(), kHeadBytes + 3 * 1024);
-    EXPECT_TRUE(TBytes(out.begin(), out.begin() + kHeadBytes) == Rf64Head(kHeadBytes - 8 + 3 * 1024, 3 * 1024));
+    ASSERT_EQ(out.size(), kHeadBytes + GetParam().paddedBytes);
+    EXPECT_TRUE(TBytes(out.begin(), out.begin() + kHeadBytes) == Rf64Head(format_, GetParam().paddedBytes));
 }
 
 // The precise design writes the stream's exact frames, in the same kept layout.
-TEST(HugeRf64, PreciseStreamStatingMoreThanFourGigabytesKeepsTheRf64Layout) {
+TEST_P(HugeRf64Stream, PreciseStreamStatingMoreThanFourGigabytesKeepsTheRf64Layout) {
     TScratchDir folder;
-    constexpr std::uint64_t kDataBytes = (std::uint64_t(1) << 32) + (1 << 20);
-    constexpr std::size_t kHeadBytes = 80;
-    TBytes file = Rf64Head(kHeadBytes - 8 + kDataBytes, kDataBytes);
-    file.resize(kHeadBytes + 3000, 0x11);
-    TChildOptions options;
-    options.input = std::string(file.begin(), file.end());
-    options.inputThroughPipe = true;
-    auto result = RunTool({"-q", "--design=precise", "-", folder.File("out.wav")}, options);
+    auto result = RunTool({"-q", "--design=precise", "-", folder.File("out.wav")}, StreamedIn());
     ASSERT_EQ(result.status, 0) << result.err;
     TBytes out = ReadBytes(folder.File("out.wav"));
-    ASSERT_EQ(out.size(), kHeadBytes + 3000);
-    EXPECT_TRUE(TBytes(out.begin(), out.begin() + kHeadBytes) == Rf64Head(kHeadBytes - 8 + 3000, 3000));
+    ASSERT_EQ(out.size(), kHeadBytes + GetParam().heldBytes);
+    EXPECT_TRUE(TBytes(out.begin(), out.begin() + kHeadBytes) == Rf64Head(format_, GetParam().heldBytes));
 }
+
+// 2600 bytes are 2600 frames of 1 byte or 1300 of 2; 3000 are 750 of 4.
+INSTANTIATE_TEST_SUITE_P(Formats, HugeRf64Stream,
+                         ::testing::Values(THugeStream{"Mono8", 1, 8, 2600, 11 * 256},
+                                           THugeStream{"Stereo8", 2, 8, 2600, 6 * 512},
+                                           THugeStream{"Mono16", 1, 16, 2600, 6 * 512},
+                                           THugeStream{"Stereo16", 2, 16, 3000, 3 * 1024}),
+                         testsupport::TRowName{});
 
 }  // namespace
 }  // namespace reliability
